AcDbGraph::findCycles answers correctly whether there is a loop, but its kInList marks can leave out nodes when loops share part of their way. With A > B, B > A, A > C and C > B, the node C lies on the loop A, C, B and still stays unmarked if B is walked before C. A caller that lists the references to be untangled therefore gets an incomplete list, which also depends on the order the edges were added in. Every node on a loop reachable from the start should carry the mark, and no other node should. The true or false answer stays as it is.

findCycles is a recursive depth-first walk. It keeps the current path in a vector, and kSelected means that a node is on that path at the moment. When an edge leads to a node with kSelected, the walk has found a loop and marks the part of the path from that node onwards with kInList. When a node has been walked completely, it is popped from the path and loses kSelected, but it keeps kVisited.

The weakness is in what happens when an edge leads to a node that is visited but no longer on the path. Neither branch of the condition applies, so the edge is ignored. That is right when the target has nothing to do with a loop, for example when two references share one child. It is wrong when the target can itself get back to a node that is still on the path, because the edge then completes a second loop through the current node.

Take a graph with drawing > A, then A > B and A > C in that order, B > A and C > B. Under the present lines the path is drawing, A, B when A turns up again, so A and B are marked and B is popped. The walk then enters C, whose only edge goes to B. B is visited and not selected, so nothing happens and C ends without kInList, although A, C, B, A is a loop. If A > C is added before A > B, the path is drawing, A, C, B when A turns up, and all three are marked. The same graph gives two different sets of marks.

The header promises that the nodes of such cycles are marked kInList, so a caller has reason to rely on the marks and not only on the return value. The tests also build graphs by hand through addNode and addEdge, and that is the use where nodes can easily have several incoming edges and loops can overlap. This makes the completeness of the marks worth having even if a drawing's own references rarely form such a shape.

One obvious repair is to look, at an edge to a visited node, whether that node already has kInList, and to mark the current path if it does. That marks too much. With drawing > A, A > B > A and drawing > D > B, the node D leads into the loop but is not on it, and B is already marked when D is walked. Another way is to start a fresh search from every node and see whether it comes back to itself, which is correct but walks the graph once per node.

What I want is the set of nodes that can each be reached from one another. A node lies on a loop exactly when it belongs to such a group of two or more nodes, or has an edge to itself. Tarjan's algorithm finds these groups in one depth-first walk, so the structure of findCycles can stay: the same recursion, the same flag bits and the same starting node. Only the moment at which a node is let go changes.

Instead of the path I keep a vector called pending, which holds the walked nodes whose group is not complete yet, and kSelected now means that a node is in it. The walk returns the lowest place in pending that an edge from the node, or from the nodes walked below it, came back to. If that is lower than the node's own place, the node belongs to a group that began earlier, so it stays in pending. If it equals the node's own place, everything from there to the end of pending is one complete group, which is marked when it has more than one node and then removed.

With the first example, drawing has place 0, A has 1 and B has 2. B's edge to A gives 1, so B returns 1 and stays pending. C gets place 3, finds B still selected at place 2, and returns 2. Back at A the lowest value is 1, its own place, so the three nodes A, B and C form a group and all get kInList. The drawing is then alone at place 0 and stays unmarked. With the edges of A in the other order the result is the same.

The case of D shows that the marks do not spread too far. A and B form a complete group before the walk goes back to drawing, so both lose kSelected there. When D is walked afterwards, B is visited but not selected, the edge is ignored, and D completes as a group of one without a mark. The same rule keeps a child shared by two references from being taken for a loop.

An edge from a node to itself needs its own line. The present code marks such a node, since it is on the path when the edge is examined. In the new scheme its group may have only one node, so the size says nothing, and I therefore mark the node directly when next is the node itself.

The return value does not change. A pending node can always get back to a node on the way from the start to the current one, so an edge to it does close a loop, and found is not set without reason. In the other direction, every node that is on the current path is also pending, so each edge that sets found today still sets it. The std::find over the vector stays limited to edges that close a loop, as now, and the recursion goes as deep as before. After the walk kVisited remains on the nodes reached and kSelected is gone from all of them.

A test should build the A, B, C graph with both edge orders and expect kInList on all three nodes and not on the root. It should also cover D leading into a finished loop, a leaf below a loop, a single node with an edge to itself, and two references sharing one child without any loop, where the answer must be false. The existing check that findCycles is true while b refers back to a should pass unchanged. The comments on findCycles and at the top should say what the marks now guarantee, because the old wording about being on the path no longer describes kSelected.

@@ -14,7 +14,8 @@
 // node 0 stands for the drawing and the references follow, which is why several loops start at 1.
 // Building adds all nodes first and the edges after; the cycle search and the marking of
 // unresolved trees then work through flag bits on the nodes, clearing the bits they use before
-// they start.
+// they start. The cycle search settles nodes in groups: nodes that can all be reached from one
+// another each lie on a loop, so a group of two or more nodes is marked as a whole.
 AcDbGraphNode* AcDbGraphNode::in(int index) const {
     return index >= 0 && index < numIn() ? in_[index] : nullptr;
 }
@@ -88,34 +89,57 @@
 }
 
 // Depth-first search from start, or from the root when none is given; loops that cannot be reached
-// from there are not found. The kInList marks stay on the nodes for the caller to read.
+// from there are not found. Every node on a loop that can be reached is marked kInList, also where
+// several loops share nodes and whatever the order of the edges. A node that only leads to a loop,
+// or only hangs below one, is not marked. The marks stay on the nodes for the caller to read.
 bool AcDbGraph::findCycles(AcDbGraphNode* start) {
     clearAll(AcDbGraphNode::kVisited | AcDbGraphNode::kInList | AcDbGraphNode::kSelected);
     AcDbGraphNode* from = start ? start : rootNode();
     if (!from)
         return false;
     bool found = false;
-    std::vector<AcDbGraphNode*> path; // kSelected: on the path now
-    std::function<void(AcDbGraphNode*)> walk = [&](AcDbGraphNode* node) {
+    // The nodes walked whose group is not complete yet, in the order they were reached; kSelected
+    // says that a node is in here. The nodes on the way from the start to the current one always
+    // are, and every other node in here can get back to one of those.
+    std::vector<AcDbGraphNode*> pending;
+    // Returns the lowest place in pending that an edge from the node, or from the nodes walked
+    // below it, came back to; the node's own place when there is no lower one.
+    std::function<size_t(AcDbGraphNode*)> walk = [&](AcDbGraphNode* node) {
+        const size_t own = pending.size();
+        size_t lowest = own;
         node->markAs(AcDbGraphNode::kVisited | AcDbGraphNode::kSelected);
-        path.push_back(node);
+        pending.push_back(node);
         for (int i = 0; i < node->numOut(); ++i) {
             AcDbGraphNode* next = node->out(i);
             if (next->isMarkedAs(AcDbGraphNode::kSelected)) {
+                // An edge to a pending node closes a loop, also when that node was reached by an
+                // earlier branch. With drawing > A, A > B > A and A > C > B, B is still pending
+                // when C is walked, so C joins the group of A and B and the drawing does not.
                 found = true;
-                // The loop is the part of the path from next onwards. With drawing > A > B > A the
-                // path is drawing, A, B when A turns up again, so A and B are marked and the
-                // drawing is not.
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    (*it)->markAs(AcDbGraphNode::kInList);
+                const auto place = std::find(pending.begin(), pending.end(), next) - pending.begin();
+                lowest = std::min(lowest, static_cast<size_t>(place));
+                // An edge from a node to itself is a loop of one node, which the size of its group
+                // does not show.
+                if (next == node)
+                    node->markAs(AcDbGraphNode::kInList);
             } else if (!next->isMarkedAs(AcDbGraphNode::kVisited)) {
-                walk(next);
+                lowest = std::min(lowest, walk(next));
             }
         }
-        path.pop_back();
-        // Off the path but still visited: a node reached again by a second branch is then neither
-        // taken for a loop nor walked twice.
-        node->clear(AcDbGraphNode::kSelected);
+        // The group began at an earlier node: this one stays pending until the walk is back there.
+        if (lowest < own)
+            return lowest;
+        // The node is the first of its group, and the group is all that is pending from it onwards.
+        const bool looped = pending.size() - own > 1;
+        for (size_t i = own; i < pending.size(); ++i) {
+            if (looped)
+                pending[i]->markAs(AcDbGraphNode::kInList);
+            // No longer pending but still visited: a node reached again from outside its group is
+            // then neither taken for a loop nor walked twice.
+            pending[i]->clear(AcDbGraphNode::kSelected);
+        }
+        pending.resize(own);
+        return lowest;
     };
     walk(from);
     return found;
